The name entry page is laid out by hand for one set of contents. The text field's frame and limit are fixed for 25 characters even though the keyboard takes its limit from PlayerName::kMaxLength, and the button row needs one hand-written x per button, so a fifth button reads past the end of the positions. The field, key row and button row should take their horizontal layout from the characters, keys and buttons they hold. A name field or key row too wide for the window should stop the build. Today's page must look exactly as it does now.

The page has three horizontal runs whose size depends on a count: the characters in the name field, the keys in a keyboard row, and the buttons Caps, Delete, Clear and Enter. At present each run is described by finished numbers. kFieldFrameSize is 1.62 wide, kField starts at -0.77, kFieldLimit is 1.44, kKeyboard starts at -0.985, and kButtonsX lists four positions. The arithmetic behind these numbers exists only in comments, so the compiler cannot check it.

The name field is the clearest case. The keyboard gets maxCharacters from PlayerName::kMaxLength, and the comment above that assignment admits that the field's layout is worked out for 25 characters and does not follow the constant. If the limit became 30, the keyboard would be told 30 while the field still allowed the last character to start only 1.44 units in, which is 24 steps of 6 pixels. A name of wide glyphs would then probably stop near 25 characters, and the frame would not grow either.

The button row is worse, because its failure is not merely cosmetic. The loop runs over std::size(entries) but indexes kButtonsX, which has four elements. A fifth entry compiles and then reads kButtonsX[4], which is undefined behaviour. The present comment warns about this, but a warning in a comment is a weak guard for two tables that sit far apart.

I want the counts to drive the layout. I count the widths in game pixels and convert them with PixelsToWorld at the end. The file already uses that helper for the key padding, and the art is drawn on a grid of 100 pixels per unit. Integers keep the sums exact and make it plain when a position falls on a whole pixel.

For the field, the frame becomes a left margin of 4 pixels, the longest name at 6 pixels per character, and a right margin of 8 pixels. With 25 characters that is 4 + 150 + 8 = 162 pixels, which is the present 1.62 units. The text starts at 4 - 81 = -77 pixels, or -0.77, and the limit is 24 * 6 = 144 pixels, or 1.44. With 30 characters the present lines still give 1.62, -0.77 and 1.44, while the new ones give 1.92, -0.92 and 1.74. The unequal margins are what today's numbers imply, so I name them as they are and do not even them out, since that would move the field.

The frame is centred and the text hangs off its left edge, so halving the frame must not lose half a pixel. The width is 6 times the length plus 12, which is always even, so the integer division is exact for any length as long as the step and the margins stay as they are.

A longer name cannot widen the frame without end, because the window is 240 pixels wide. A static_assert compares the two. The largest length that fits is 38, which fills the 240 pixels exactly, and 39 needs 246 and stops the build. Shrinking the margins or the font step to squeeze in more would be a design decision, and I would not hide that in a formula.

The keyboard row gets the same treatment. Thirteen keys with a pitch of 16 pixels and a background of 13 pixels span 205 pixels, which a second static_assert holds against the window. Measured from the first glyph's left edge to the last one's right edge, the row is 12 * 16 + 5 = 197 pixels wide. Half of that puts the first glyph at -98.5 pixels, the present -0.985. The half pixel is already there today, because a 5 pixel glyph has its centre 2.5 pixels from its edge.

The Keyboard component itself decides which keys share a row: half the alphabet, then the digits with the first three special characters, then the remaining special characters. My row count therefore has to agree with that component and cannot change it. What I can check here is the specialChars array. It must hold at least three characters, and after those three the remainder must fit in 13 places, so up to 16 are accepted. Today's nine leave six for the last row.

For the buttons I considered a fixed step of 50 pixels with a centred row. Four buttons would come out right, but five would claim 250 pixels, more than the window. Giving each button an equal share of a 200 pixel row works better. With four buttons the middles of the shares are at -75, -25, 25 and 75 pixels, exactly the present array. With five they are at -80, -40, 0, 40 and 80, where the present code would read outside kButtonsX.

A count that does not divide the row evenly should still put its buttons on whole pixels, so ButtonX does its division in integers. Three buttons come out at -67, 0 and 66 pixels, one pixel off symmetry, which I prefer to a blurred or unevenly snapped sprite. The shares narrow as buttons are added. How wide BuildMenuButton draws each button still has to be checked before anyone adds a fifth, so I make no promise in the code that any number of labels fits.

The page must not move today, and not even by a rounding error, because a test may compare positions exactly. Small whole and half pixel values are exact in a float, and one correctly rounded division by 100 gives the float nearest to the true quotient. That is the same float the literal stands for, so PixelsToWorld(162) equals 1.62f and PixelsToWorld(-98.5f) equals -0.985f. Chaining sums of units, such as -0.96f - 0.025f, would not give that guarantee, which is another reason to convert only once.

Two smaller spots depend on the same numbers. The key template assumes a 5 pixel glyph when the widest sprite is missing, and that should be the same constant that places the keyboard. The comments beside the end marker and maxCharacters quote or deny the old relation, so they have to say what is now true. The parent of the end marker stays the field, since the limit is measured from the start of the text.

A test should build the page and pin the present positions: the field at x -0.77, its end marker at local x 1.44, the keyboard at -0.985, and the four buttons at -0.75, -0.25, 0.25 and 0.75. The two places that build this page, in the game over content and the main menu scene, pass the same arguments as before and get the same page. The compile-time checks need no runtime test.

@@ -3,7 +3,9 @@
  * settings menu. The on-screen keyboard and the PlayerName share one text field: the keys and Caps
  * go to the keyboard, while Delete, Clear and Enter call the PlayerName. Parts are created first
  * and then handed to the PlayerName by pointer, and the finished page is switched off last. The
- * close button lives outside the page, so the menu's close event hides it.
+ * close button lives outside the page, so the menu's close event hides it. The name field, the
+ * key rows and the button row take their horizontal layout from the characters, keys and buttons
+ * they hold.
  */
 #include "content/name_entry.h"
 
@@ -33,32 +35,63 @@
 namespace {
 
 // Layout, units from the view's centre (100 game pixels a unit; the view is 1.8 units high and
-// at 4:3 2.4 wide). A name of 25 of the widest glyphs is 1.5 units; 13 keys a row span 2.05.
-constexpr Vec2 kWindowSize{2.4f, 1.78f};
+// at 4:3 2.4 wide). A width that depends on how many characters, keys or buttons stand side by
+// side is worked out from that count in game pixels and turned into units once, at the end, so
+// that it is the same float as the number written out. A name field or a key row wider than the
+// window stops the build.
+constexpr int kWindowPixels = 240;  // the window's width
+constexpr Vec2 kWindowSize{PixelsToWorld(kWindowPixels), 1.78f};
+// The pixel font: its widest glyph, and the step from one glyph to the next with the gap.
+constexpr int kGlyphPixels = 5;
+constexpr int kGlyphStepPixels = 6;
 constexpr Vec3 kTitle{0, 0.72f, 0};
+// Name field
+// The frame holds the longest name, set in the widest glyph, between two margins. For 25
+// characters that is 4 + 150 + 8 = 162 pixels: from -0.81 to 0.81, with the text from -0.77.
+constexpr int kNameLength = int(PlayerName::kMaxLength);
+constexpr int kFieldLeftMargin = 4;   // pixels
+constexpr int kFieldRightMargin = 8;  // pixels
+constexpr int kFieldFramePixels =
+    kFieldLeftMargin + kNameLength * kGlyphStepPixels + kFieldRightMargin;
+static_assert(kFieldFramePixels <= kWindowPixels,
+              "The field for PlayerName::kMaxLength characters is wider than the window");
 constexpr Vec3 kFieldFrame{0, 0.5f, 0};
-// The frame runs from -0.81 to 0.81, so text starting at -0.77 has 0.04 units of margin on the
-// left.
-constexpr Vec2 kFieldFrameSize{1.62f, 0.16f};
-constexpr Vec3 kField{-0.77f, 0.465f, 0};  // the baseline's left end
-// The 25th character starts after 24 others of 6 pixels: 144 pixels, or 1.44 units from the
-// field's left end.
-constexpr float kFieldLimit = 1.44f;       // the last character may start here (25 x 6 pixels)
+constexpr Vec2 kFieldFrameSize{PixelsToWorld(kFieldFramePixels), 0.16f};
+// The baseline's left end: the frame's left edge plus the margin.
+constexpr Vec3 kField{PixelsToWorld(kFieldLeftMargin - kFieldFramePixels / 2), 0.465f, 0};
+// The last character may start here, measured from the field's left end: one step for each
+// character before it. For 25 characters that is 24 x 6 = 144 pixels, or 1.44 units.
+constexpr float kFieldLimit = PixelsToWorld((kNameLength - 1) * kGlyphStepPixels);
 constexpr Vec3 kMessage{0, 0.27f, 0};      // centred
 constexpr Color kMessageColor{0xF6 / 255.0f, 0x75 / 255.0f, 0x7A / 255.0f, 1};  // salmon
 // Keyboard
-constexpr Vec3 kKeyboard{-0.985f, 0.1f, 0};  // the first key's glyph
-// Thirteen keys put the last centre 12 x 0.16 = 1.92 units from the first; with the first centre
-// at -0.985 + 0.025 = -0.96 the row is centred on the view.
-constexpr float keyDistanceX = 0.16f;        // units
-constexpr float keyDistanceY = -0.16f;       // units; rows go down
+// The Keyboard component decides the rows: two halves of the alphabet, the digits with the first
+// special characters, and the other special characters. These two numbers repeat its choice.
+constexpr int kKeysPerRow = 13;
+constexpr int kDigitRowSpecials = 3;
 constexpr char16_t specialChars[] = {u'-', u'_', u'.', u'!', u'?', u'#', u'&', u'+', u'@'};
-constexpr Vec2 kKeySize{0.13f, 0.13f};         // a key's background, 13 pixels square
-constexpr Vec3 kKeyCentre{0.025f, 0.035f, 0};  // from a 5x7 glyph's pivot to its centre
+constexpr int kSpecialChars = int(std::size(specialChars));
+static_assert(kSpecialChars >= kDigitRowSpecials,
+              "Too few special characters to fill the digits' row");
+static_assert(kSpecialChars - kDigitRowSpecials <= kKeysPerRow,
+              "Too many special characters for the last key row");
+constexpr int kKeyPixels = 13;       // a key's background, square
+constexpr int kKeyPitchPixels = 16;  // from one key to the next, and from one row to the next
+// From the first background's left edge to the last one's right edge: 12 x 16 + 13 = 205 pixels.
+constexpr int kKeyRowPixels = (kKeysPerRow - 1) * kKeyPitchPixels + kKeyPixels;
+static_assert(kKeyRowPixels <= kWindowPixels, "A row of keys is wider than the window");
+constexpr float keyDistanceX = PixelsToWorld(kKeyPitchPixels);   // units
+constexpr float keyDistanceY = PixelsToWorld(-kKeyPitchPixels);  // units; rows go down
+constexpr Vec2 kKeySize{PixelsToWorld(kKeyPixels), PixelsToWorld(kKeyPixels)};
+// From a 5x7 glyph's pivot to its centre.
+constexpr Vec3 kKeyCentre{PixelsToWorld(kGlyphPixels / 2.0f), 0.035f, 0};
+// The first key's glyph. The glyphs of a full row span 12 x 16 + 5 = 197 pixels; starting half of
+// that to the left centres the row on the view.
+constexpr Vec3 kKeyboard{
+    PixelsToWorld(-((kKeysPerRow - 1) * kKeyPitchPixels + kGlyphPixels) / 2.0f), 0.1f, 0};
+// Caps, Del, Clear, Enter
 constexpr float kButtonsY = -0.6f;
-// One x for each row of the button table in BuildNameEntry, in the same order; a fifth button
-// needs a fifth x here, or the loop there reads past the end.
-constexpr float kButtonsX[] = {-0.75f, -0.25f, 0.25f, 0.75f};  // Caps, Del, Clear, Enter
+constexpr int kButtonRowPixels = 200;  // centred, and shared equally by the buttons
 constexpr float buttonActiveDelay = 0.3f;  // seconds of dead time after a key is shown
 constexpr const char* kLayer = "UI";
 constexpr int kWindowOrder = -20;  // under the font's characters
@@ -87,6 +120,15 @@
                                                           .sortingOrder = order,
                                                           .drawMode = mode,
                                                           .size = size});
+}
+
+// The x of the button at `index` in a row of `count`: the middle of its equal share of the row.
+// The division is in whole pixels, so a count that does not divide the row still leaves every
+// button on the pixel grid. Four buttons stand at -0.75, -0.25, 0.25 and 0.75. More buttons stand
+// closer together; whether their labels still fit is not checked here.
+constexpr float ButtonX(int index, int count) {
+  const int middle = (2 * index + 1) * kButtonRowPixels / (2 * count);
+  return PixelsToWorld(middle - kButtonRowPixels / 2);
 }
 
 // One key: the glyph (Character, InputKey) and, under it, the button on a key background of
@@ -108,9 +150,10 @@
                     Button& button = o.AddComponent<Button>();
                     button.text = &size;
                     // The padding is what the widest glyph leaves of the key: at 5 pixels, 0.13 -
-                    // 0.05 = 0.08 units, so glyph plus padding gives the key's 0.13 again. Five
-                    // pixels are assumed when the sprite is missing.
-                    button.padding = kKeySize.x - PixelsToWorld(widest ? widest->width : 5);
+                    // 0.05 = 0.08 units, so glyph plus padding gives the key's 0.13 again. The
+                    // width the layout counts with is assumed when the sprite is missing.
+                    button.padding =
+                        kKeySize.x - PixelsToWorld(widest ? widest->width : kGlyphPixels);
                     button.pressedSprite = pressed;
                     button.buttonActiveDelay = buttonActiveDelay;
                     button.onClick.Add([&key, &character] { key.InputChar(character); });
@@ -136,8 +179,8 @@
   Object& fieldObject = Child(engine, o, "InputField", kField);
   PixelText& field = fieldObject.AddComponent<PixelText>();
   field.inputField = true;
-  // A child of the field, so the limit is measured from the text's start: -0.77 + 1.44 = 0.67 from
-  // the page's centre.
+  // A child of the field, so the limit is measured from the text's start and stays right when a
+  // longer or shorter name moves the field.
   field.endTextlocation = &Child(engine, fieldObject, "EndTextLocation", {kFieldLimit, 0, 0});
   name.inputField = &field;
   PixelText& message = Child(engine, o, "Message", kMessage).AddComponent<PixelText>();
@@ -154,8 +197,7 @@
   keyboard.keyDistanceY = keyDistanceY;
   keyboard.specialChars.assign(std::begin(specialChars), std::end(specialChars));
   keyboard.textLocation = &field;
-  // Keyboard and PlayerName share one length limit. The field's layout is worked out for 25
-  // characters and does not follow this constant.
+  // Keyboard, PlayerName and the field's layout share one length limit.
   keyboard.maxCharacters = PlayerName::kMaxLength;
   name.keyboard = &keyboard;
   name.buttonsToHide.push_back(&keys);
@@ -175,9 +217,11 @@
       {"Clear", "Label_Clear", [n] { n->DeleteAll(); }},
       {"Enter", "Label_Enter", [n] { n->UpdatePlayerName(); }},
   };
-  for (size_t i = 0; i < std::size(entries); ++i) {
+  // The table alone sets the row: its order is the order on the page, its length the spacing.
+  const int count = int(std::size(entries));
+  for (int i = 0; i < count; ++i) {
     name.buttonsToHide.push_back(&BuildMenuButton(engine, o, entries[i].name, entries[i].label,
-                                                  {kButtonsX[i], kButtonsY, 0},
+                                                  {ButtonX(i, count), kButtonsY, 0},
                                                   entries[i].onClick));
   }
 
